In floorCeilingPair, the length of path 8 is worked out after the three cases, by testing a case number that serves no other purpose, and it recomputes leg distances that the cases already have. Case 1 also computes the talker-to-edge distance twice. Each case should hold its own path length and compute each distance once, with the numbers unchanged, so that the cases can be checked on their own.

floorCeilingPair picks one of three cases from where dT falls relative to dF and dC, and each case sets f, c, z, A, B and L. Each case also stores its number in route, whose single reader is the test `route != 3` that selects the formula for g.evenLength. To check the length of case 2, I have to carry f and c past the end of the chain and work out which formula applies. The selected formula then repeats work: L is PlanDistance(f, hT) in case 1, PlanDistance(c - f, H) in case 2 and PlanDistance(D - c, dbl(H - hL)) in case 3, and each of these is also a term of g.evenLength. Case 1 has a similar repeat, because g.evenDirLength and A are both PlanDistance(dT, dbl(P - hT)) when z is below P.

The overlap is not a coincidence. L is the straight leg that the edge interrupts, so it is always one leg of the even path. I therefore set g.evenLength at the end of each case, using L for that leg, and route disappears. In case 1 I compute A before the test on z, so that the branch toward the edge can take it as its direction length. The else branch keeps copying the odd direction and its length.

I could instead keep a shared sum after the chain and have the cases supply only the distance from the talker to the ceiling point. That would write the last leg once in the source, but case 3 would still compute it twice, and the length would stay split between two places. The price of my choice is that cases 1 and 2 both spell out the ceiling-to-listener leg, which I accept because each case then reads as a complete route.

The results must not move at all, so I keep the terms in their present order inside toSingle and still widen each one with dbl. For case 2, take D = 216, H = 108, hT = hL = 48, f = 48 and c = 156. The legs are about 67.88, 152.74 and 84.85, and g.evenLength is about 305.47 under both forms; the only difference is that 152.74 now comes from L. For case 1 with dT = 36, P = 60, hT = 48 and z below 60, g.evenDirLength and A are both about 37.95, from one call instead of two.

One ordering detail changes: g.evenLength is now computed before FresnelFactorOf runs. Both work on the same finite distances, and a fault ends the whole pair with an error text that gives the fault and the module, so this could matter only if the two steps failed with different faults, which office dimensions should not cause. A test should compare both spectra and descriptions exactly before and after, with one design per case, and for case 1 with z on each side of P.

@@ -39,30 +39,30 @@
     };
     toward(dF, -hT, g.oddDir, g.oddDirLength);
 
+    // L is the straight leg that the edge interrupts, so it is also one leg of the even length.
     float f, c, z, A, B, L;
-    int route;
     if (dT < dF) {
-        route = 1;
         // Case 1: the crossing lies before the floor point; path 8 goes talker, edge, floor,
         // ceiling, listener.
         z = toSingle(dbl(hT) * (1.0 - checkedDiv(dbl(dT), dbl(dF))));
         const double den = dbl(P) + 2.0 * dbl(H) - dbl(hL);
         f = toSingle(dbl(dT) + checkedDiv(dbl(D - dT) * dbl(P), den));
         c = toSingle(dbl(dT) + checkedDiv(dbl(D - dT) * (dbl(P) + dbl(H)), den));
+        A = PlanDistance(dT, dbl(P - hT));
         if (z < P) {
             g.evenDir[0] = talkerX;
             g.evenDir[1] = singleQuotient(dbl(dT) * dbl(g.Y), dbl(D));
             g.evenDir[2] = P - hT;
-            g.evenDirLength = PlanDistance(dT, dbl(P - hT));
+            g.evenDirLength = A;
         } else {
             std::copy(g.oddDir, g.oddDir + 3, g.evenDir);
             g.evenDirLength = g.oddDirLength;
         }
-        A = PlanDistance(dT, dbl(P - hT));
         B = PlanDistance(f - dT, P);
         L = PlanDistance(f, hT);
+        g.evenLength = toSingle(dbl(L) + dbl(PlanDistance(c - f, H)) +
+                                dbl(PlanDistance(D - c, dbl(H - hL))));
     } else if (dT < dC) {
-        route = 2;
         // Case 2: talker, floor, edge, ceiling, listener.
         z = singleQuotient(dbl(dT - dF) * dbl(H), dbl(dC - dF));
         f = singleQuotient(dbl(dT) * dbl(hT), dbl(hT) + dbl(P));
@@ -72,8 +72,9 @@
         A = PlanDistance(dT - f, P);
         B = PlanDistance(c - dT, dbl(H - P));
         L = PlanDistance(c - f, H);
+        g.evenLength = toSingle(dbl(PlanDistance(f, hT)) + dbl(L) +
+                                dbl(PlanDistance(D - c, dbl(H - hL))));
     } else {
-        route = 3;
         // Case 3: talker, floor, ceiling, edge, listener.
         z = toSingle(dbl(H) - checkedDiv(dbl(dT - dC) * dbl(H - hL), dbl(D - dC)));
         const double den = dbl(hT) + 2.0 * dbl(H) - dbl(P);
@@ -83,17 +84,12 @@
         A = PlanDistance(dT - c, dbl(H - P));
         B = PlanDistance(D - dT, dbl(P - hL));
         L = PlanDistance(D - c, dbl(H - hL));
+        g.evenLength = toSingle(dbl(PlanDistance(c, dbl(H + hT))) + dbl(L));
     }
     g.fEven = f;
     g.cEven = c;
     g.crossingHeight = z;
     g.fresnel = FresnelFactorOf(A, B, L, P, z);
-    if (route != 3)
-        g.evenLength = toSingle(dbl(PlanDistance(f, hT)) + dbl(PlanDistance(c - f, H)) +
-                                dbl(PlanDistance(D - c, dbl(H - hL))));
-    else
-        g.evenLength = toSingle(dbl(PlanDistance(c, dbl(H + hT))) +
-                                dbl(PlanDistance(D - c, dbl(H - hL))));
 
     reflected::FloorCeilingPairLoss(env, g, 7, FirstPathLoss, SecondPathLoss, PathText, cap);
 }
